When the terminal a program was started from is closed, the program receives SIGHUP and dies on the spot. SIGTERM and SIGINT are served as polite stop requests, but a hangup is not, so the stop handler does not run and whatever it would save or shut down is lost.

Treat a hangup as a stop request too. One closing terminal can send the signal more than once, so repeats must not kill the program while it is stopping or run the handler again. A program started with hangups ignored, as nohup does, must go on ignoring them. SIGTERM and SIGINT behave as before.

OnStopSignal installs SignalArrived for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default effect of SIGHUP is to terminate the process. Closing a terminal window is an ordinary way to stop a program that was started from it, yet it is the one way that bypasses the handler completely.

The cost is largest for programs that use QuitOnStopSignal. Its contract is to run the program's log line, leave every event loop as a quit does, and stop the programs it started. After a hangup none of this happens, and a child started in its own session probably does not get the hangup either and keeps running. The player passes its own stop function to OnStopSignal directly, so it gains the same treatment. Handling SIGHUP in OnStopSignal covers both kinds of caller without touching them.

Adding SIGHUP to the final return expression alone would not be enough. SignalArrived restores SIG_DFL for the signal it has just received, so that a second SIGTERM or Ctrl+C ends a program that is stuck. That is right for a person who asks twice. A hangup is different, because the shell may forward SIGHUP to its jobs and the kernel may send it to the foreground process group as the terminal goes away. Two signals can then come from a single event, and the second would kill the program in the middle of its orderly stop.

So SignalArrived needs to treat the two cases separately. For SIGHUP it leaves itself installed and records that a hangup has been taken; a repeat returns before anything is written to the pipe. For SIGTERM and SIGINT the reset to SIG_DFL stays as it is. Someone who closed the terminal and still finds the program hanging can send SIGTERM twice: the first is one more request, and the second takes the default effect.

I considered setting SIG_IGN after the first hangup, which would also swallow repeats. An ignored disposition survives exec, though, so a program started during the stop could inherit it. A handler is reset to the default by exec, so keeping SignalArrived in place avoids that side effect. For the record itself I use std::atomic_flag: it is guaranteed to be lock-free, so it is safe in a signal handler, and test_and_set stays correct even if two threads each receive a SIGHUP at the same moment. This needs the <atomic> header.

The nohup case must be settled before the handler goes in. A process started that way finds SIGHUP set to SIG_IGN, and replacing that would undo an explicit choice by whoever started it. I read the current disposition first and leave SIGHUP alone when it is ignored, in which case OnStopSignal still returns true, since nothing has failed. I do not extend this check to SIGINT, because the present code takes SIGINT unconditionally and that should not change here.

OnStopSignal may be called more than once, for example before and after the application object exists, and each call installs SIGTERM and SIGINT afresh. The hangup record should follow the same rule, so each call clears it just before SIGHUP is taken. On a second call the disposition is SignalArrived rather than SIG_IGN, so the check does not mistake our own handler for an ignored signal. SIGTERM and SIGINT are installed first, and a failure there still returns false.

Take a program with a handler installed that receives SIGHUP twice, half a second apart. Under the present lines the first SIGHUP terminates it and the handler runs zero times. Under the new lines the first SIGHUP writes one byte to g_pipe[1], the second finds g_hangupTaken set and returns, and the handler runs once. If the same program is started with SIGHUP ignored, both signals have no effect before and after the change. Two SIGTERMs also give the same result as now: the first writes a byte, and the second has the default effect.

A test should raise SIGHUP, let the event loop run, raise it again, and expect exactly one call; after a further OnStopSignal, another SIGHUP should be served again. A separate case should set SIG_IGN first and check that OnStopSignal returns true and leaves that disposition in place. Both should restore SIGHUP afterwards. The header's comment names only SIGTERM and SIGINT as stop requests, so I state the hangup rule in a comment at the definition; the header wording should follow separately.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,22 +18,44 @@
 std::function<void()> g_handler;
 QSocketNotifier* g_notifier = nullptr;
 bool g_stopTaken = false;
+// Set by the first hangup after OnStopSignal. Lock-free by the standard, so the signal handler
+// may use it.
+std::atomic_flag g_hangupTaken = ATOMIC_FLAG_INIT;
 // How long the programs we started get to end as their own close ends them.
 constexpr int kChildGraceMs = 5000;
 
+// True when the signal is ignored now, as a program started through nohup finds SIGHUP.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void SignalArrived(int signal)
 {
-    // Only async-signal-safe calls: the next such signal takes its default effect.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    // Only async-signal-safe calls in here.
+    if (signal == SIGHUP) {
+        // One closing terminal can send it more than once (the shell and the kernel both do): a
+        // repeat is no second request and must not end the stop under way. This handler stays
+        // rather than SIG_IGN, which a program started meanwhile would inherit.
+        if (g_hangupTaken.test_and_set())
+            return;
+    } else {
+        // The next such signal takes its default effect.
+        struct sigaction fallback = {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        ::sigaction(signal, &fallback, nullptr);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
 
 }  // namespace
 
+// Besides SIGTERM and SIGINT, a hangup (SIGHUP, the terminal was closed) is a request to stop.
+// Its repeats are dropped until the next call here, where a second SIGTERM or SIGINT ends the
+// process.
 bool OnStopSignal(std::function<void()> handler)
 {
     g_handler = std::move(handler);
@@ -55,7 +78,13 @@
     action.sa_handler = SignalArrived;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
+        return false;
+    // Whoever started us with hangups ignored wants us to outlive the terminal: that stands.
+    if (IsIgnored(SIGHUP))
+        return true;
+    g_hangupTaken.clear();
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 bool QuitOnStopSignal(std::function<void()> beforeQuit)
